The "Path and Directories" page offers only plain text edits for the ROMs directory and the snapshot directory. The user has to type or paste each full path, and a typing mistake is accepted without comment. Add a way to pick each of these two folders from the system's folder dialog, starting as close as possible to the folder already entered. Cancelling must leave the entered text alone, and a picked path should use the platform's own separators. Typing a path by hand must keep working, and Enter must still press OK.

The "Path and Directories" page builds two groups in the same way. Each has a label in column 0, a QLineEdit in column 1, and below the edit a check box that says whether to use this folder instead of the default one. The edits are rompath and snapshot. Both are bare line edits, so the only way to enter a folder is to type or paste its whole path.

That is awkward because nothing in these lines compares the text with the file system. If the user types "/srv/games/rom" but means "/srv/games/roms", the edit accepts it, and the mistake probably shows only when a game fails to find its files. Picking the folder from a dialog avoids most such mistakes, and it is what users expect beside a directory field.

I want a Browse button in column 2 of each group's grid, on the same row as the edit. The two groups need identical behaviour and differ only in the edit and the title, so one helper in the anonymous namespace, near decimalSeparator, should create the button and connect it. A pair of member slots would also work, but they would have to be declared in the class's header. A lambda connected inside the helper keeps the whole feature in this file and avoids writing the same handler twice.

The handler calls QFileDialog::getExistingDirectory with the edit's window as parent, so the picker belongs to the modal options dialog. This function returns an empty string when the user cancels, so the handler must check for that before it writes anything. Otherwise, cancelling would erase the path that is already there. When a folder is picked, its path replaces the whole text of the edit. I pass it through QDir::toNativeSeparators, because Qt returns forward slashes on every platform while the default snapshot folder is written as "c:\\" in the option set. On Windows a picked "C:/Games/roms" therefore appears as "C:\Games\roms", and on Linux "/srv/games/roms" stays as it is.

The starting folder needs some care, because the text in the edit may be empty, out of date or meant for another platform. If the text is an absolute path to an existing folder, the picker opens there. If the last part of the path does not exist, I go up one parent at a time until I reach a folder that does. With "/srv/games/rom" in the edit, where only "/srv/games" exists, the picker opens in "/srv/games", one click away from the right folder. Today the same text simply stays in the edit and offers no help.

Empty and relative texts start in the user's home folder. A relative path has no clear base here, since it may be meant relative to the emulator's folder and not to this program's working directory. This rule also covers the default snapshot text "c:\\". On Windows it is absolute, so the picker opens at the root of that drive if the drive exists. On Linux the same text counts as relative, so the picker opens in the home folder. The upward walk also has to end on a drive that is missing, so I stop and use the home folder as soon as the parent path is no shorter than the current one.

The keyboard needs attention too. Inside a QDialog a QPushButton is auto-default, which means that it takes over Enter while it has the focus. The OK button is meant to be the default for the whole dialog, so the new buttons must turn autoDefault off. Space or a click then opens the picker, and Enter still goes to OK. I create each button straight after its edit, so Tab moves from the edit to its button and then to the check box.

I leave the romuse and snapuse check boxes alone when a folder is picked. Their state is a separate option, and ticking one as a side effect would change what a launch passes to the emulator without the user asking for it. A picked folder should behave just as if the same text had been typed, so the handler only sets the edit's text.

The option set does not grow. FillControls and ReadControls find controls by the names in the field table, and the new buttons have no row there, so reading and filling the dialog never touch them. I still give them the object names rombrowse and snapbrowse, in line with the other controls, so that a test can find them. The file's opening comment says that each control carries a name from the field table. I want it to mention the buttons and to limit that statement to the controls that hold an option.

A test should find both buttons by name and check that autoDefault is off. It should also open a picker, cancel it from a timer, and check that the edit's text and options() are unchanged. Accepting a picker on a temporary folder should put that folder's native path in the matching edit and leave the other edit and both check boxes as they were. The starting folder is harder to check with a native dialog, so I would try an existing path, a path with a missing last part and an empty edit by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal MAME options dialog: five tabbed pages of check boxes, edits, radio groups and
- * bars, plus a master switch and an OK button. Each control carries the object name listed in the
- * option field table, so options() and setOptions() move a whole MameOptions set in and out of the
- * controls through that table. setOptions clamps first and then refreshes every value label and
+ * bars, plus a master switch, a Browse button beside each of the two folder edits and an OK
+ * button. Each option's control carries the object name listed in the option field table, so
+ * options() and setOptions() move a whole MameOptions set in and out of the controls through that
+ * table. setOptions clamps first and then refreshes every value label and
  * the frame-skip enabling, because unchanged values send no signals. SaveOptions writes the
  * controls to the settings file, and BuildOptionArgs turns them into the command-line text and
  * argument list that a launch uses. The dialog closes through OK, which accepts and then saves.
@@ -16,7 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +52,39 @@
 
 // The user's decimal separator, for the value labels only.
 std::string decimalSeparator() { return ss(QLocale().decimalPoint()); }
+
+// The folder a picker opens in: the typed one, or its nearest parent that exists. Empty and
+// relative texts give the home folder, because it is not known what a relative one starts from.
+QString browseStart(const QString& typed) {
+    QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root has no shorter parent; this is the way out for a drive that is missing.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A button that lets the user pick the folder shown in the edit. A picked folder replaces the
+// edit's text as if it had been typed; cancelling leaves the text alone.
+QPushButton* makeBrowseButton(const QString& title, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setToolTip(QStringLiteral("Pick the folder from a list"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [title, edit] {
+        const QString picked =
+            QFileDialog::getExistingDirectory(edit->window(), title, browseStart(edit->text()));
+        // Empty means that the picker was cancelled.
+        if (!picked.isEmpty())
+            edit->setText(QDir::toNativeSeparators(picked));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -124,6 +161,10 @@
         // no longer be read or filled.
         rompath->setObjectName(QStringLiteral("rompath"));
         rg->addWidget(rompath, 0, 1);
+        // Not an option, so its name has no row in the field table.
+        auto* rombrowse = makeBrowseButton(QStringLiteral("ROMs Directory"), rompath, roms);
+        rombrowse->setObjectName(QStringLiteral("rombrowse"));
+        rg->addWidget(rombrowse, 0, 2);
         romuse = new QCheckBox(QStringLiteral("Use this instead of default \"roms\""), roms);
         romuse->setObjectName(QStringLiteral("romuse"));
         rg->addWidget(romuse, 1, 1);
@@ -134,6 +175,9 @@
         snapshot = new QLineEdit(snaps);
         snapshot->setObjectName(QStringLiteral("snapshot"));
         sg->addWidget(snapshot, 0, 1);
+        auto* snapbrowse = makeBrowseButton(QStringLiteral("Snapshot Directory"), snapshot, snaps);
+        snapbrowse->setObjectName(QStringLiteral("snapbrowse"));
+        sg->addWidget(snapbrowse, 0, 2);
         snapuse = new QCheckBox(QStringLiteral("Use this instead of default \"snap\""), snaps);
         snapuse->setObjectName(QStringLiteral("snapuse"));
         sg->addWidget(snapuse, 1, 1);
